printersim fixes its status fields and misbehaviours on the command line for the whole run, so a test that uses the program cannot have paper run out in the middle of a job, or a pause end. Please add a repeatable `--at MS:OPTION=VALUE` that changes an on/off option (`on` or `off`) or a plain numeric option at that many milliseconds into the run, for example `2000:paper-out=on`. Print `change` and the entry on standard output when it takes effect, so a test can follow along. An unusable entry should end the program with a message and exit code 2 before anything is served.

The simulator itself is built to change while it runs: `SetStatus` and `SetModes` take a callback and may be called at any time, and the state is guarded by a lock. The program around it does not pass that ability on. Its flags and numbers are options that are read from the command line, and the loop that keeps the program alive looks at `g_stop` and the number of turns to decide whether to go on. Nothing in the loop header or in the lines before it schedules a change.

That matters because the interesting cases for a host are transitions. A host that connects to a printer already out of paper takes one path; a host that has sent half of its labels when the paper runs out takes another, and recovery after the paper is back is a third. A test that links the simulator class can produce these cases, but a test that starts the program can only choose one fixed condition per run.

Take `--paper-out --duration 10` as an example. At present the flag switches `paperOut` on, and the loop then makes 200 turns of about 50 ms without any means to switch it off. With `--at 5000:paper-out=off` added, the same run starts out of paper, and on the first turn at or after 5000 ms the member becomes false. The host then sees a printer that recovers, in the same process and behind the same address.

The comment above `kFlags` already points to the natural design: the names in the table are the option names, and a new row needs no other code. I want to keep that property. If `--at` looks its option up in `kFlags` and `kNumbers`, every row of both tables can be scheduled under the name it has in the help, and a row added later can be scheduled too, without a second list to maintain.

One alternative is to read commands from standard input while the program runs. That is more flexible, but it needs either a blocking reader on another thread or platform-specific polling, and it has to decide what a closed standard input means. A schedule on the command line needs none of that. It fits a program that is otherwise configured entirely by options, and the whole scenario stays in one line that can be repeated by hand.

The format is milliseconds, a colon, the option name, an equals sign and the value. I choose milliseconds over seconds because latency and engine speed are already given in ms, and because a whole number is enough then. Flags take `on` or `off`, since switching a condition off is half of the purpose. Numbers take a whole number, which matches the `int` members that the rows of `kNumbers` point to.

The entries have to be checked strictly, because a mistake in a schedule is hard to notice: the run would look normal and the expected transition would just never come. `2000:pasue=on` therefore gives `--at 2000:pasue=on: no flag or number option "pasue"`, and `2s:pause=on` gives `"2s" is not a time in ms`. A flag with a value such as `yes` and a number with a value such as `fast` are refused as well. In each case the exit code is 2, which the program already uses for unusable arguments.

Options outside the two tables, such as `bytes-free` or `split`, get the same refusal as a misspelt name. `bytes-free` goes to a 64-bit member and `split` takes a word, so neither fits a row of flags or plain integers. An explicit message is better than accepting the entry and ignoring it.

The parsing belongs right after `cli.process(app)` and before the `TSimPrinter` is made. At that point no log file has been opened and no address has been bound, so a bad entry leaves nothing behind. The entries are then sorted by time, so they may be given in any order. I use a stable sort so that two entries for the same moment are applied in the order of the command line; with `1000:latency=50` followed by `1000:latency=80`, the latency ends at 80.

For timing I have to choose between the loop's turn count and a clock. The comment on the duration says that it measures turns and that a run can therefore last slightly longer. For a schedule that would let the changes drift later and later in a long run. A `steady_clock` reading taken just before the loop avoids the accumulation: a change is applied on the first turn that starts at or after its time, so it is normally late by about one turn at most and never early. The duration keeps its present meaning.

This leaves two edge cases at the ends of the run. An entry at 0 is applied on the first turn, when the printer is probably already listening, so a quick host could still meet the earlier state; a condition that must hold from the first byte should stay a plain option. An entry at or after the end of `--duration` may not be reached: with `--duration 3` the last of the 60 turns starts at roughly 2950 ms, so `3000:pause=on` normally has no effect. The absence of its output line shows that. I do not want to refuse such an entry, because the end of the run is itself only approximate.

Applying a change means choosing the right setter. In each row exactly one of `status` and `mode` is set, so a small function can test the status pointer and call `SetStatus`, or otherwise call `SetModes`. Both callbacks capture by reference, which is safe as long as the setters call them before they return; I infer that from their signatures and from the lock-based design, and it is worth a quick check. Entries due on the same turn are applied one after another, so a host may briefly see the first without the second.

A test outside the process also needs to know when a change has happened, or it is back to guessing with sleeps. So the program prints `change 2000:paper-out=on` after the setter has returned, and flushes, because output to a pipe is buffered in blocks. A run without `--at` has an empty schedule and prints none of these lines. The comment on the flag table says that a flag can only switch a member on, which is true of the plain option but no longer of the name in general, so I correct that sentence too.

A test should start the program with `--at 500:paper-out=on --at 1500:paper-out=off`, wait for each `change` line, and compare the `~HS` reply after each one. A second should give the two entries in reverse order and expect the same output order. A third should pass a misspelt name, a bad time, a flag with a wrong value and a number with a word, and expect exit code 2 and no address line for each. One more run that sets `latency` at some point covers the mode side of the tables.

@@ -2,7 +2,9 @@
 // and/or a pseudo-terminal, prints where it can be reached ("tcp 127.0.0.5:9100",
 // "pty /dev/pts/7"), writes its events as JSON lines and the bytes it received, and
 // runs until it is interrupted or its time is up. Every status field and misbehaviour
-// of the simulator has an option (see --help).
+// of the simulator has an option (see --help). The options that are flags or plain numbers
+// can also change while it runs (--at), which gives a host a printer that runs out of
+// paper in the middle of a job, or one that recovers.
 
 #include "SimPrintServer.h"
 #include "SimPrinter.h"
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -39,8 +43,9 @@
 };
 
 // The names are also the option names: main loops over this table to register the options and to
-// apply them, so a new row needs no other code. A flag can only switch a member on; without it the
-// member keeps its default.
+// apply them, so a new row needs no other code. A flag given as an option of its own can only switch
+// a member on; without it the member keeps its default. Through --at the same name switches the
+// member on or off later in the run.
 const TFlag kFlags[] = {
     {"paper-out", "report paper out", &TStatus::paperOut, nullptr},
     {"pause", "report a pause (the engine stops)", &TStatus::pause, nullptr},
@@ -92,6 +97,77 @@
      &TModes::labelLateMaxUs},
     {"read-rate", "bytes read per second at most (0: no limit)", nullptr, &TModes::readBytesPerSecond},
 };
+
+// One --at entry: a row of one of the two tables and the value its member gets at that time.
+// Exactly one of flag and number is set.
+struct TTimedChange {
+    QString text;  // the entry as given
+    int atMs = 0;  // since the wait loop in main began
+    const TFlag* flag = nullptr;
+    const TNumber* number = nullptr;
+    int value = 0;  // 1 or 0 for a flag
+};
+
+// Parses "MS:OPTION=VALUE"; false (with the reason in error) when a part of it is unusable.
+bool ParseTimedChange(const QString& text, TTimedChange& change, QString& error)
+{
+    const QString when = text.section(QLatin1Char(':'), 0, 0);
+    const QString what = text.section(QLatin1Char(':'), 1);
+    const QString name = what.section(QLatin1Char('='), 0, 0);
+    const QString value = what.section(QLatin1Char('='), 1);
+    bool ok = false;
+    change.text = text;
+    change.atMs = when.toInt(&ok);
+    if (!ok || change.atMs < 0) {
+        error = QStringLiteral("\"%1\" is not a time in ms").arg(when);
+        return false;
+    }
+    for (const TFlag& f : kFlags) {
+        if (name != QLatin1String(f.name))
+            continue;
+        const bool on = value == QLatin1String("on");
+        if (!on && value != QLatin1String("off")) {
+            error = QStringLiteral("%1 takes on or off").arg(name);
+            return false;
+        }
+        change.flag = &f;
+        change.value = on ? 1 : 0;
+        return true;
+    }
+    for (const TNumber& n : kNumbers) {
+        if (name != QLatin1String(n.name))
+            continue;
+        change.number = &n;
+        change.value = value.toInt(&ok);
+        if (!ok)
+            error = QStringLiteral("%1 takes a whole number").arg(name);
+        return ok;
+    }
+    error = QStringLiteral("no flag or number option \"%1\"").arg(name);
+    return false;
+}
+
+// Sets the member the change names, in the status or in the modes, whichever its row points to.
+void ApplyTimedChange(TSimPrinter& sim, const TTimedChange& change)
+{
+    const TFlag* f = change.flag;
+    const TNumber* n = change.number;
+    if (f ? f->status != nullptr : n->status != nullptr) {
+        sim.SetStatus([&](TStatus& s) {
+            if (f)
+                s.*(f->status) = change.value != 0;
+            else
+                s.*(n->status) = change.value;
+        });
+        return;
+    }
+    sim.SetModes([&](TModes& m) {
+        if (f)
+            m.*(f->mode) = change.value != 0;
+        else
+            m.*(n->mode) = change.value;
+    });
+}
 
 }  // namespace
 
@@ -120,6 +196,9 @@
         {"bytes-free", "free bytes in directory listings", "n"},
         {"split", "split replies: bytes or random", "how"},
         {"drop-after", "drop a TCP connection after this many bytes", "n"},
+        {"at",
+         "change a flag (on, off) or number option during the run, e.g. 2000:paper-out=on or 5000:latency=0 (repeatable)",
+         "ms:option=value"},
         {"no-keep", "keep neither the bytes received nor format texts in memory (long runs)"},
         {"print-server",
          "a fake print server: ADDRESS[,title=T][,heading=H][,mode=normal|404|silent|huge|endless500|endlesschunked|moved|noanswer] (repeatable)",
@@ -134,6 +213,21 @@
     // Handles --help and bad options itself by printing a message and exiting, so the code below
     // sees only known options.
     cli.process(app);
+
+    // Checked before anything is opened or served, so a mistyped entry does not cost a whole run.
+    std::vector<TTimedChange> changes;
+    for (const QString& text : cli.values("at")) {
+        TTimedChange change;
+        QString error;
+        if (!ParseTimedChange(text, change, error)) {
+            std::fprintf(stderr, "--at %s: %s\n", qPrintable(text), qPrintable(error));
+            return 2;
+        }
+        changes.push_back(change);
+    }
+    // Stable, so that entries for the same time are applied in the order given.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const TTimedChange& a, const TTimedChange& b) { return a.atMs < b.atMs; });
 
     TSimPrinter sim;
     // The logs are opened before any connection can be made, so they cover the traffic from its
@@ -246,7 +340,19 @@
     // about 50 ms, 20 to the second: --duration 3 gives 60 turns. It measures turns and not the
     // clock, so a run can last slightly longer.
     const int seconds = cli.value("duration").toInt();
+    // The timed changes go by the clock, so they do not drift in a long run. Each is applied on the
+    // first turn that starts at or after its time.
+    const auto started = std::chrono::steady_clock::now();
+    std::size_t nextChange = 0;
     for (int waited = 0; !g_stop && (seconds <= 0 || waited < seconds * 20); ++waited) {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        while (nextChange < changes.size() && elapsed >= std::chrono::milliseconds(changes[nextChange].atMs)) {
+            const TTimedChange& change = changes[nextChange++];
+            ApplyTimedChange(sim, change);
+            // Flushed at once: a test may wait for this line before it goes on.
+            std::printf("change %s\n", qPrintable(change.text));
+            std::fflush(stdout);
+        }
         // Without print servers this thread has no events to handle and can sleep, as the
         // simulator works on its own I/O thread.
         if (printServers.empty()) {
